The end-to-end check that two agents cannot share one data folder only tries a console run beside another console run. The likelier clash, between the installed service and someone trying the agent in a console, is not covered. Cover it both ways round. A service started while a console agent holds the folder should end with code 1, name the holding process, log the lock failure in the day's file and send systemd no message. A console run beside a running service should be refused with code 1, naming the service's process, while the service keeps running and stops normally.

The present test starts its second agent with the arguments {"terminal"} and an empty NOTIFY_SOCKET, so the refused process is always a console run. The first agent is stopped with SIGINT, which fits a console run too. The pairing most likely to happen on a real machine is different: systemd keeps a daemon running, and somebody starts the agent by hand to see what it does, or the other way round. Nothing in this test would notice if daemon mode skipped the lock, or took it only after telling systemd that the service runs.

The obstacle to covering this is how the second process is built. Its binary, mode, environment and output path are written out in one constructor call, with the mode and NOTIFY_SOCKET fixed. I turn that call into a fixture member, StartSecond, that takes the mode and the notification socket. The data folder, credentials folder, TZ value and separate tray socket stay as they are, so the existing console case gets the same environment. An empty socket value still removes the variable, because AgentProcess treats an empty value that way.

I could reuse Spawn instead, but Spawn resets agent_ before it starts a process, and the AgentProcess destructor kills a process that still runs. That would end the very agent that has to hold the lock. A second AgentProcess object beside agent_ is therefore the right shape. AgentProcess cannot be copied, but StartSecond returns it directly as a temporary, so the caller's variable is constructed in place and no copy or move is needed.

StartSecond removes the file second-output before each start. The extended test calls it twice, first with "terminal" and then with "daemon", and both runs write to that path. Without the removal, the text of the refused console run could satisfy a check meant for the service. The first process has already been waited for and its output checked by then, so nothing still needs the old file.

For a service started beside a console agent I check four things. The exit code is 1, and the listener has no message waiting once the process has ended, so neither READY=1 nor anything else was sent. Standard error names the holder. The line "Failed to lock agent data folder" is in the day's file, since a daemon logs there and not to standard output. That lock failures are handled before readiness is reported is my inference from the error text, which calls them start-up failures; it is probably the same path that a bad seed file takes.

For the reverse order, the first agent is a daemon. Waiting for READY=1 alone may not prove that the lock is already taken, so the test also waits until the day's file contains "Loaded agent data folder". I expect the daemon to write that line to its file as a console run writes it to its output. Only then does the console run start, which keeps the result from depending on which process reaches the lock first.

As an example, let the first agent be process 4242. Today StartSecond does not exist, and the only second process is a terminal one whose output must contain "is held by process 4242; stop that agent first". With the new cases, a daemon given the listener's address must also end with 1, and its output must contain " is held by process 4242;", while Next with a timeout of 0 milliseconds gives std::nullopt. If 4242 is instead the daemon, the console run must print the same fragment and end with 1.

Refusing the newcomer is only half of the behaviour; the holder must also be undisturbed. The existing Exited check now comes after both refused starts, so it covers the service attempt as well. In the reverse case the daemon must still be running, then answer SIGTERM with STOPPING=1 and end with code 0. I leave the detailed message check in the existing console case and match only the part with the process number in the new cases, so the full wording stays in one place.

@@ -59,6 +59,20 @@
     fs::remove(out_);
     agent_.emplace(STROVA_AGENT_BINARY, args, env, out_.string());
     ASSERT_GT(agent_->Pid(), 0);
+  }
+
+  // Starts a second agent on the data folder Spawn gives by default, with a
+  // tray socket and an output file of its own.
+  testsupport::AgentProcess StartSecond(const std::string& mode, const std::string& notify_socket) {
+    const fs::path out = root_ / "second-output";
+    fs::remove(out);
+    return testsupport::AgentProcess(STROVA_AGENT_BINARY, {mode},
+                                     {{"NOTIFY_SOCKET", notify_socket},
+                                      {"TZ", "UTC0"},
+                                      {"LOCALAPPDATA", (root_ / "appdata").string()},
+                                      {"STROVA_CREDENTIALS_DIR", (root_ / "credentials").string()},
+                                      {"STROVA_TRAY_SOCKET", (root_ / "second.sock").string()}},
+                                     out.string());
   }
 
   // The exit code, waiting with a generous bound.
@@ -465,20 +479,24 @@
   ASSERT_EQ(::stat((data / "agent.lock").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
-  const fs::path second_out = root_ / "second-output";
-  testsupport::AgentProcess second(STROVA_AGENT_BINARY, {"terminal"},
-                                   {{"NOTIFY_SOCKET", ""},
-                                    {"TZ", "UTC0"},
-                                    {"LOCALAPPDATA", (root_ / "appdata").string()},
-                                    {"STROVA_CREDENTIALS_DIR", (root_ / "credentials").string()},
-                                    {"STROVA_TRAY_SOCKET", (root_ / "second.sock").string()}},
-                                   second_out.string());
+  testsupport::AgentProcess second = StartSecond("terminal", "");
   EXPECT_EQ(second.Wait(), 1);
   EXPECT_THAT(second.Output(),
               HasSubstr("Agent execution failed: agent start-up failed - data folder " + data.string() +
                         " is in use by another agent: lock " + (data / "agent.lock").string() +
                         " is held by process " + std::to_string(agent_->Pid()) + "; stop that agent first"));
   EXPECT_THAT(second.Output(), HasSubstr("level=ERROR msg=\"Failed to lock agent data folder\""));
+
+  // A service started meanwhile is refused too, and systemd never hears that
+  // it runs.
+  auto manager = platform::service::NotifyListener::Create();
+  ASSERT_TRUE(manager);
+  testsupport::AgentProcess service = StartSecond("daemon", manager->Address());
+  EXPECT_EQ(service.Wait(), 1);
+  EXPECT_EQ(manager->Next(std::chrono::milliseconds(0)), std::nullopt);
+  EXPECT_THAT(service.Output(), HasSubstr(" is held by process " + std::to_string(agent_->Pid()) + ";"));
+  EXPECT_THAT(testsupport::ReadAll(data / DayFileName()),
+              HasSubstr("level=ERROR msg=\"Failed to lock agent data folder\""));
 
   // The first one runs on and stops as usual; then the folder is free again.
   EXPECT_FALSE(agent_->Exited());
@@ -489,6 +507,28 @@
   ASSERT_TRUE(Eventually([&] { return Output().find("msg=\"Loaded agent data folder\"") != std::string::npos; }))
       << Output();
   ASSERT_TRUE(agent_->Signal(SIGINT));
+  EXPECT_EQ(ExitCode(), 0);
+}
+
+// The agent tried in the console while the service has the data folder: the
+// console run is refused, and the service runs on and stops as usual.
+TEST_F(AgentMainTest, ConsoleAgentBesideTheServiceEndsWithCodeOne) {
+  auto manager = platform::service::NotifyListener::Create();
+  ASSERT_TRUE(manager);
+  Spawn({"daemon"}, {{"NOTIFY_SOCKET", manager->Address()}});
+  ASSERT_EQ(manager->Next(), "READY=1") << Output();
+  const fs::path day = root_ / "appdata" / "Strova Backup Agent" / DayFileName();
+  ASSERT_TRUE(Eventually([&] {
+    return testsupport::ReadAll(day).find("msg=\"Loaded agent data folder\"") != std::string::npos;
+  }));
+
+  testsupport::AgentProcess console = StartSecond("terminal", "");
+  EXPECT_EQ(console.Wait(), 1);
+  EXPECT_THAT(console.Output(), HasSubstr(" is held by process " + std::to_string(agent_->Pid()) + ";"));
+
+  EXPECT_FALSE(agent_->Exited());
+  ASSERT_TRUE(agent_->Signal(SIGTERM));
+  EXPECT_EQ(manager->Next(), "STOPPING=1");
   EXPECT_EQ(ExitCode(), 0);
 }
 
